The character sheet tests that put a literal where a development point or its section belongs check that the sheet opens and that the name takes typing. They say nothing about the character's real points, so a sheet that lost them after reopening would still pass. Cover real points stored beside a stray literal, and the point whose section is a literal: each should still be among the character's points.

Each DataCase carries only a name and an alter function, and the parameterised test judges every case by the same evidence. The reopened sheet has an item, its text contains "Physical Description", and the name can be typed over. None of this concerns development points, although both cases are about damaged point data. In SectionIsALiteral the alter function even creates a real point and then gives it a literal section, yet the test never asks whether that point is there afterwards.

The gap matters because the easiest way to survive bad data is to give up on the whole list. If one literal made the sheet treat the character as having no points, the heading and the name would still behave, and the present checks would pass. PointIsALiteral cannot reveal this either, because its alter function adds only the literal "oops" and no real point that could go missing. I therefore want a case where good and bad values share the property, and a way for a case to say which points must remain.

I give DataCase a list of expected point titles that is empty by default, so PointIsALiteral keeps its two-part initialiser and expects nothing new. A separate TEST_F would also work, but it would repeat the reopening and the typing check that the parameterised test already performs. I identify points by title because the object pointers belong to the project that was closed, while a title is an ordinary value that should be saved with the point. characterPoints() returns the character's points as resources, so it is the direct thing to ask, and I do not have to assume how the page displays a point.

The new case adds two points, "Leaves Home" and "Comes Back", and then the literal "oops", which makes the literal the last value of the property in the model being altered. Suppose the reopened sheet returned no points: today SectionIsALiteral would pass as long as the heading and the name work. With the new check, the count for "Turning Point" is 0 where 1 is expected, and the failure message prints the titles that were found. When the sheet behaves, the mixed case finds "Leaves Home" once and "Comes Back" once.

I compare the count of each expected title with 1, which catches a duplicated point as well as a lost one. I do not compare the total number of points, because a new character might start with some of its own, and that has to be checked before a test relies on it. I also leave the order of the two points out, since this test is about whether they survive. The check runs before the name is typed over, so a missing point is reported separately from any trouble with typing.

@@ -57,6 +57,8 @@
 struct DataCase {
     const char* name;
     std::function<void(CharacterController&)> alter;
+    // The titles of the real points `alter` makes: the sheet opened again still has each of them once.
+    QStringList keptPoints {};
 };
 
 class SheetLiteralDataWindowTest : public SheetUnexpectedDataWindowTest, public ::testing::WithParamInterface<DataCase> { };
@@ -67,6 +69,12 @@
     CharacterController* sheet = reopenedCharacter(GetParam().name, GetParam().alter, title);
     ASSERT_TRUE(sheet && sheet->item());
     EXPECT_TRUE(sheetText(*sheet).contains("Physical Description")) << sheetText(*sheet).toStdString();
+    // What is wrong with one value costs the character none of its real points.
+    QStringList points;
+    for (const auto& point : sheet->characterPoints())
+        points << point->title();
+    for (const QString& kept : GetParam().keptPoints)
+        EXPECT_EQ(points.count(kept), 1) << kept.toStdString() << " in " << points.join(", ").toStdString();
     expectTheNameTakesTyping(*sheet, title);
 }
 
@@ -76,11 +84,23 @@
                       RDFResource& item = *sheet.item();
                       item.addValue(*item.model()->createLiteral("oops"), QVCharacterPointProperty);
                   } },
+        DataCase { "LiteralBesidePoints", [](CharacterController& sheet) {
+                      for (const char* pointTitle : { "Leaves Home", "Comes Back" }) {
+                          qv::RefPtr<RDFResource> point = sheet.addCharacterPoint(nullptr);
+                          ASSERT_TRUE(point);
+                          point->setTitle(pointTitle);
+                      }
+                      RDFResource& item = *sheet.item();
+                      item.addValue(*item.model()->createLiteral("oops"), QVCharacterPointProperty);
+                  },
+            { "Leaves Home", "Comes Back" } },
         DataCase { "SectionIsALiteral", [](CharacterController& sheet) {
                       qv::RefPtr<RDFResource> point = sheet.addCharacterPoint(nullptr);
                       ASSERT_TRUE(point);
+                      point->setTitle("Turning Point");
                       point->replaceValue(point->valueForProperty(QVSectionProperty).get(), QVSectionProperty, sheet.item()->model()->createLiteral("not a section").ptr());
-                  } }),
+                  },
+            { "Turning Point" } }),
     [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SheetUnexpectedDataWindowTest, ARowShowingAResourceRefusesTypingAndAnUndescribedFieldTakesText)
